The device presence tests imitate the application's start-up by hand. They attach in the fixture, pass the queried count on themselves and set the first-connection flag themselves. A mistake in the real start-up step would therefore mostly go unnoticed. The tests should start the way the application does, both with and without a keyboard. They should also check what the main window finds when the arrival message reaches it: layout, macro size, tray icon and last known count. Please also cover a replug with changed keyboard facts, plug changes before the window is initialised, negative counts, and two keyboards leaving at once.

The fixture's `SetUp` calls `presence.Attach(link.channel)`, and `StartWithKeyboard` then calls `presence.CountChanged(link.channel.QueryDeviceCount())`. That is an imitation of the start-up. The class has a step of its own for this, `AttachAndStart`, which attaches, queries the count, sets the first-connection flag when the count is 0, queues the count and returns it. A test that repeats those steps by hand proves something about the worker, but nothing about the step that ties them together.

The gap is widest in `StartWithoutKeyboardThenAttachingLoadsWithoutOpening`. It queries the count, asserts that it is 0, passes it to `CountChanged` and then calls `presence.SetFirstConnection(true)` itself. The later arrival stays quiet because the test set the flag. If `AttachAndStart` stopped setting the flag for a count of 0, this test would still pass, although a keyboard plugged in later would then open the window.

The second weakness is in the window handler. On `kKeyboardArrivedMessage` it stores only `link.keyboard.MacroMemorySize()`. The comment in the first test says that the window loaded the profile after both reads, but the check beneath it compares one list of macro sizes. The layout is compared only after everything has settled, so a layout read that finished after the arrival message would pass.

I want the fixture to use the real step. `StartWithKeyboard` sets the initialised flag and asserts that `AttachAndStart` returns 1, and a matching `StartWithoutKeyboard` unplugs first and asserts 0. The attaching leaves `SetUp`, because otherwise the object would be attached twice, and I would have to rely on what a second attaching does to the first hook. The price is that a test which does not use one of the start helpers has to attach by itself.

The tests that bypassed `StartWithKeyboard` need attention for that reason. The arrival test without an initialised window and the test that stops a waiting worker both queued a count of 1 directly. Both can call `AttachAndStart` with the keyboard present and get the same queued 1. The failed-layout test sends its counts through `NotifyCount`, which goes through the channel, so it needs the hook. There I attach explicitly with `Attach`, because the test wants its own first count of 1 with the reply fault already armed. `AttachAndStart` would queue a count too early.

For the handler I replace the list of integers with a small record taken at the moment of the arrival message: layout, macro size, last tray icon and last known count. The values are read before the fixture's mutex is taken, so no other lock is acquired while it is held. The alternative is one more vector per fact, but then the entries of one arrival would have to be matched by index.

The tray icon and the last known count belong in the record because of the order the worker follows. While the window is not initialised, the arrival message is already out, yet the tray has no call and the last known count is still 0. So at the message both must still show the state before the arrival. For the very first arrival that means an icon of -1, which `LastTrayIcon` gives when the tray was never called, and a count of 0.

Take a keyboard with 32 macro units. Today the first test ends with a list holding the single value 4096, and that is all it knows about the moment of loading. With the record, the single entry holds the keyboard's own default layout, 4096, -1 and 0. The cached layout starts out filled with 0xAB, so an arrival message sent before the layout read would put 0xAB bytes in the record and fail the comparison.

The same record makes a replug worth testing in its own right. While the keyboard is out, I give it one macro unit more and overwrite the cached layout with 0xAB. From 32 units that makes 33, so the second arrival must see 4224 bytes, the keyboard's own layout, icon 128 and count 0. Adding one unit, instead of setting a fixed number, guarantees that the value differs from the earlier one whatever the factory block says. If the worker reused the facts from the first connection, the size and the layout would both give it away.

Plug changes while the worker waits for initialisation are the next case. The start-up count of 1 is in hand, its arrival message is out, and then the keyboard leaves and returns. I wait for the stand-in to become idle between the two changes, so that the counts 0 and 1 are certain to be delivered separately. Before the flag is set, only the first arrival message may exist. Afterwards the sequence has to be arrived, show, left, arrived. This pins the queue order and also that the window is opened once, for the first count only.

Negative counts are documented as not being counts, and `CountEqualToTheLastKnownDoesNothing` only covers a count that repeats. I call `CountChanged` directly with two of the service's failure values, -1 and -3. I do not send them through the channel, because how the channel treats a negative length is a separate question. Nothing may be sent, shown or read, and the last known count stays 1. A real 0 afterwards must still be handled as a removal, which shows that the worker was not left in an odd state.

With two keyboards, the present test stops at the count of 2. Going from 2 straight to 0 is a single removal: one left message, one hiding of the window, icon 128 and an empty profile cache. I fetch the current profile beforehand, so that the check of `kNoProfile` proves that something was forgotten. I leave the step from 2 to 1 alone. It is probably handled as another arrival, but I would want to confirm that this is intended before fixing it in a test.

In the failed-layout test the record sharpens a check that already exists. The previous layout is compared after settling; now the window must also have found that layout, together with the freshly read macro size, when the arrival message came. `MacroMemorySize` is set to 0 beforehand and later compared with the keyboard's units times 128, so the comparison with the recorded size is not between two zeros.

The existing expectations on messages and icons stay. Only the single macro-size comparison goes, and the recorded size takes its place with the same value. In the test without a keyboard, `FirstConnection()` is now expected to be true directly after the start-up, where previously the test itself made it true. No timing enters any of this: the waits are the ones the fixture already has, plus the existing wait for the arrival message.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        presence.Attach(link.channel);
+        // Not attached here: each test attaches itself, most of them through AttachAndStart as the
+        // application does.
         presence.SetHideWindow([this] {
             std::lock_guard lock(mutex);
             // What the window had been told when it was hidden.
@@ -28,8 +29,10 @@
         });
         services.window.SetHandler([this](const FakeWindowLink::Message& m) -> std::intptr_t {
             if (m.message == kKeyboardArrivedMessage) {
+                const Arrival seen{link.keyboard.DefaultLayout(), link.keyboard.MacroMemorySize(),
+                                   LastTrayIcon(), presence.LastKnownCount()};
                 std::lock_guard lock(mutex);
-                macroSizeWhenArrived.push_back(link.keyboard.MacroMemorySize());
+                arrivals.push_back(seen);
             }
             return 0;
         });
@@ -40,11 +43,34 @@
         StandinTest::TearDown();
     }
 
-    // The keyboard present at start, as the application's start-up reports it.
+    // What the main window finds when the arrival message reaches it.
+    struct Arrival {
+        ProfileBlockBytes layout{};
+        int macroSize = 0;
+        int trayIcon = 0; // as LastTrayIcon gives it
+        int lastKnownCount = 0;
+    };
+
+    // The application's start-up step with the keyboard present and the window initialised.
     void StartWithKeyboard() {
         presence.SetWindowInitialised();
-        presence.CountChanged(link.channel.QueryDeviceCount());
+        ASSERT_EQ(presence.AttachAndStart(link.channel), 1);
         Settle();
+    }
+
+    // The same step with no keyboard present.
+    void StartWithoutKeyboard() {
+        standin::Unplug();
+        standin::WaitIdle();
+        presence.SetWindowInitialised();
+        ASSERT_EQ(presence.AttachAndStart(link.channel), 0);
+        Settle();
+    }
+
+    // One entry for each arrival message, oldest first.
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard lock(mutex);
+        return arrivals;
     }
 
     void Settle() {
@@ -75,7 +101,7 @@
 
     std::mutex mutex;
     std::vector<std::size_t> hiddenAfterLeftMessages;
-    std::vector<int> macroSizeWhenArrived;
+    std::vector<Arrival> arrivals;
     DevicePresence presence{link};
 };
 
@@ -103,13 +129,14 @@
     EXPECT_EQ(messages[1].kind, FakeWindowLink::Kind::Post);
     EXPECT_EQ(messages[1].message, kShowWindowMessage);
     EXPECT_EQ(messages[1].wParam, 0x4F50454Eu);
-    {
-        // The window loaded the profile after both reads.
-        std::lock_guard lock(mutex);
-        // The arrival handler saw the new macro size, so the info read had finished before the
-        // arrival message was sent.
-        EXPECT_EQ(macroSizeWhenArrived, std::vector<int>{macroSize});
-    }
+    // The window loaded the profile after both reads, and before the tray and the last known count
+    // told of the keyboard.
+    const auto seen = Arrivals();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].layout, keyboard.DefaultLayout());
+    EXPECT_EQ(seen[0].macroSize, macroSize);
+    EXPECT_EQ(seen[0].trayIcon, -1);
+    EXPECT_EQ(seen[0].lastKnownCount, 0);
     const auto tray = services.tray.Calls();
     ASSERT_EQ(tray.size(), 1u);
     EXPECT_EQ(tray[0].activity, 0);
@@ -122,7 +149,7 @@
 TEST_F(DevicePresenceTest, ArrivalIsLoadedBeforeInitialisationButTheTrayWaitsForIt) {
     // With the window not yet initialised, the arrival is still loaded and its message sent, but
     // the tray, the last known count and the show message wait for SetWindowInitialised.
-    presence.CountChanged(1);
+    ASSERT_EQ(presence.AttachAndStart(link.channel), 1);
     ASSERT_TRUE(services.window.WaitForCount(kKeyboardArrivedMessage, 1));
     // The worker now waits for the initialised flag: nothing of the tray or the count yet.
     EXPECT_TRUE(services.tray.Calls().empty());
@@ -134,6 +161,28 @@
     EXPECT_EQ(LastTrayIcon(), 141);
     EXPECT_EQ(presence.LastKnownCount(), 1);
     EXPECT_EQ(services.window.CountOf(kShowWindowMessage), 1u);
+}
+
+TEST_F(DevicePresenceTest, ChangesBeforeInitialisationAreHandledInTurnAfterIt) {
+    ASSERT_EQ(presence.AttachAndStart(link.channel), 1);
+    ASSERT_TRUE(services.window.WaitForCount(kKeyboardArrivedMessage, 1));
+    // Out and in again while the worker waits with the first count in hand. Waiting in between
+    // makes sure that both counts are delivered.
+    standin::Unplug();
+    standin::WaitIdle();
+    standin::Plug();
+    standin::WaitIdle();
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{kKeyboardArrivedMessage});
+    EXPECT_TRUE(services.tray.Calls().empty());
+
+    presence.SetWindowInitialised();
+    Settle();
+    // The first count is finished, opening the window, before the removal and the new arrival.
+    const std::vector<std::uint32_t> expected{kKeyboardArrivedMessage, kShowWindowMessage,
+                                              kKeyboardLeftMessage, kKeyboardArrivedMessage};
+    EXPECT_EQ(MessageIds(), expected);
+    EXPECT_EQ(LastTrayIcon(), 141);
+    EXPECT_EQ(presence.LastKnownCount(), 1);
 }
 
 TEST_F(DevicePresenceTest, UnplugHidesTheWindowAndReplugReloadsWithoutOpening) {
@@ -170,17 +219,36 @@
     EXPECT_EQ(presence.LastKnownCount(), 1);
 }
 
+TEST_F(DevicePresenceTest, ReplugReadsTheKeyboardAgainBeforeTheWindowLoads) {
+    StartWithKeyboard();
+    standin::Unplug();
+    Settle();
+
+    // The keyboard comes back with one macro unit more, and the cached layout is not its own:
+    // whatever is kept from the first connection shows.
+    auto& keyboard = standin::Keyboard();
+    const auto units = static_cast<std::uint8_t>(keyboard.Info()[kInfoMacroUnits] + 1);
+    keyboard.SetMacroUnits(units);
+    ProfileBlockBytes stale{};
+    stale.fill(0xAB);
+    link.keyboard.SetDefaultLayout(stale);
+
+    standin::Plug();
+    Settle();
+    const auto seen = Arrivals();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].layout, keyboard.DefaultLayout());
+    EXPECT_EQ(seen[1].macroSize, units * 128);
+    // The tray and the last known count still told of the removal.
+    EXPECT_EQ(seen[1].trayIcon, 128);
+    EXPECT_EQ(seen[1].lastKnownCount, 0);
+}
+
 TEST_F(DevicePresenceTest, StartWithoutKeyboardThenAttachingLoadsWithoutOpening) {
-    standin::Unplug();
-    standin::WaitIdle();
-    presence.SetWindowInitialised();
-    const int count = link.channel.QueryDeviceCount();
-    ASSERT_EQ(count, 0);
-    presence.CountChanged(count);
-    // Set after the zero count to mark that no keyboard was present at start, so the later arrival
-    // loads without posting the show message.
-    presence.SetFirstConnection(true); // no keyboard at start
-    Settle();
+    StartWithoutKeyboard();
+    // The start-up itself marks that no keyboard was present, so the later arrival loads without
+    // posting the show message.
+    EXPECT_TRUE(presence.FirstConnection());
     EXPECT_TRUE(services.window.Messages().empty());
     EXPECT_TRUE(services.tray.Calls().empty());
 
@@ -214,6 +282,29 @@
     EXPECT_TRUE(services.window.Messages().empty());
     EXPECT_TRUE(services.tray.Calls().empty());
     EXPECT_TRUE(testing::ReceivedReports().empty());
+}
+
+TEST_F(DevicePresenceTest, NegativeCountsAreIgnored) {
+    StartWithKeyboard();
+    services.window.Clear();
+    services.tray.Clear();
+    standin::Keyboard().ClearLog();
+
+    // Failure values of the service, not numbers of keyboards.
+    for (const int n : {ONDREL_ERROR_CHECK, ONDREL_ERROR_NOT_READY}) {
+        presence.CountChanged(n);
+    }
+    Settle();
+    EXPECT_TRUE(services.window.Messages().empty());
+    EXPECT_TRUE(services.tray.Calls().empty());
+    EXPECT_TRUE(testing::ReceivedReports().empty());
+    EXPECT_EQ(presence.LastKnownCount(), 1);
+
+    // A real count is still handled afterwards.
+    NotifyCount(0);
+    Settle();
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{kKeyboardLeftMessage});
+    EXPECT_EQ(presence.LastKnownCount(), 0);
 }
 
 TEST_F(DevicePresenceTest, SecondKeyboardReadsAgainWithoutOpening) {
@@ -236,6 +327,28 @@
     EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{kKeyboardArrivedMessage});
     EXPECT_EQ(LastTrayIcon(), 141);
     EXPECT_EQ(presence.LastKnownCount(), 2);
+}
+
+TEST_F(DevicePresenceTest, TwoKeyboardsLeavingAtOnceAreOneRemoval) {
+    StartWithKeyboard();
+    NotifyCount(2);
+    Settle();
+    // Fills the cache, so that the removal has something to forget.
+    ASSERT_GE(link.currentProfile.Get(), 0);
+    services.window.Clear();
+    services.tray.Clear();
+
+    NotifyCount(0);
+    Settle();
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{kKeyboardLeftMessage});
+    {
+        std::lock_guard lock(mutex);
+        // Hidden once, after the left message.
+        EXPECT_EQ(hiddenAfterLeftMessages, std::vector<std::size_t>{1});
+    }
+    EXPECT_EQ(link.currentProfile.Cached(), kNoProfile);
+    EXPECT_EQ(LastTrayIcon(), 128);
+    EXPECT_EQ(presence.LastKnownCount(), 0);
 }
 
 TEST_F(DevicePresenceTest, QuickUnplugsAndReplugsEndInTheRightState) {
@@ -274,6 +387,8 @@
     // Raised for each case so each notification differs from the last known count (1 against 0,
     // then 2 against 1); an equal count would be ignored.
     int count = 1;
+    // Attached without the start-up's own count: the first count must meet the dropped replies.
+    presence.Attach(link.channel);
     for (const auto& c : cases) {
         // Narrows each UTF-16 unit to a char, which reads correctly for these ASCII texts.
         SCOPED_TRACE(std::string(c.shown.begin(), c.shown.end()));
@@ -299,6 +414,11 @@
         EXPECT_EQ(link.keyboard.MacroMemorySize(),
                   standin::Keyboard().Info()[kInfoMacroUnits] * 128);
         EXPECT_EQ(services.window.CountOf(kKeyboardArrivedMessage), 1u);
+        // The window loaded with the kept layout and the macro size just read.
+        const auto seen = Arrivals();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().layout, previous);
+        EXPECT_EQ(seen.back().macroSize, link.keyboard.MacroMemorySize());
         EXPECT_EQ(LastTrayIcon(), 141);
     }
 }
@@ -306,7 +426,7 @@
 // Counts 1 and 0 are queued while the worker waits for initialisation. Once the arrival message is
 // out, Stop must end that wait and drop the queued 0 and any later count.
 TEST_F(DevicePresenceTest, StopEndsAWorkerWaitingForInitialisationAndIgnoresLaterCounts) {
-    presence.CountChanged(1);
+    ASSERT_EQ(presence.AttachAndStart(link.channel), 1);
     presence.CountChanged(0);
     ASSERT_TRUE(services.window.WaitForCount(kKeyboardArrivedMessage, 1));
     presence.Stop();
